The session file tests look at the record entry by entry, but no case covers the three other ways in which a host deals with it. These are the hook that is told of each output, the walk that hands over the record's files, and the setting that stops the openers from noting. A mistake there, such as a wrong path told for a reopened output or an unnoted file reported to the host, would go unnoticed. Please cover them, including outputs that reuse a removed output's inode, the change to the runtime error file, and the state outside a session.

The fixture opens the record in SetUp and drops it in TearDown, and in between nothing listens to it. QUORSessionOutputHook is never set, so a test can only see what QUORSessionFileEntry or one of the lookups answers. A host learns of its outputs in two other ways: it is told of each one through the hook while the session runs, and it can walk the record with QUORVisitSessionFiles. Neither way is exercised by these tests.

The gap matters because the two channels are meant to differ. The hook is told of each opening of an output, also of one that is noted already, and it gets the role and the path of that opening. The record keeps one entry for the file, with the path it was first opened by. Code that passes the entry's path to the hook, or tells the hook only when a new entry is made, satisfies a test that reads entries by index.

The existing check of an output that takes a removed one's inode shows this. Its last lines expect entry 0 to have the path cut.out and the writing QUOR_OUTPUT_NOT_WHOLE, and entry 1 to have the path in taker and the writing QUOR_OUTPUT_WHOLE. If the hook were never told of the second file, these lines would still pass. With the new checks, told_ must hold cut.out as QUOR_SESSION_REPORT_FILE and then taker as QUOR_SESSION_OUTPUT, so a missing call fails the test.

I let the fixture listen in every test instead of installing a hook in one special test. The situations that are awkward to set up, such as an inode given a second time, already exist in this file, and each of them then needs only one or two further expectations. The alternative is a separate test that builds the same files again, which would repeat the skip conditions for file systems that do not give the inode back.

The hook is a plain function pointer without a context argument, so the listener cannot reach the fixture object. I therefore use a static member function, Tell, and a static vector, told_, which SetUp clears. The file already relies on std::filesystem, so C++17 is available and an inline static member needs no definition outside the class. Tell is noexcept because the hook must not throw; if the vector runs out of memory, the test program ends instead of unwinding through the library.

The pointer is global to the test program, so the fixture has to put it back. SetUp saves the previous value in previousHook_ and installs Tell after QUORSessionFilesOpen, and TearDown restores the value after QUORSessionFilesCleanup. I choose this order so that the tests do not depend on whether opening or cleaning up the record touches the hook. Other tests in the same executable then find the hook as they left it.

For the walk I add a helper, Entries, which copies the role, path and writing of each file handed to the visitor. It also reads the record by index until QUORSessionFileEntry answers null, and expects both lists to be equal. Each use of the helper thus pins that the two ways of reading the record agree in content, order and length. I compare copied values and not pointers, because the addresses are no part of what a host should depend on, and a tuple of values gives a readable message when a check fails.

The first new test notes modes.out as a report file, input.itl as an input and events.out as an output, and then modes.out once more through the path ./modes.out. The hook must be told three times: modes.out, events.out and ./modes.out, each with its role. The input must not be among them. The record must hold three entries, modes.out, input.itl and events.out in that order, with no entry for ./modes.out.

That second spelling is the important input. If the reopening used plain modes.out, the path of the opening and the path of the entry would be the same text, and the test could not tell which one the hook receives. With ./modes.out, a hook that is given the entry's path yields modes.out as the third item, and the comparison fails. A different spelling is enough here; a hard link would only bring the file system into a question that is about paths.

The second new test covers the cases where nobody is to be told. QUORSessionFilesSetNoting(0) must answer 1, the setting at the opening of a session. An output opened then must exist on disk, while both told_ and the record stay empty. Setting the value back must answer 0, and the next output, noted.out, must appear in both places.

For this test I open the files through QUOROpenOutput and not through the fixture's Note. The setting is about whether the openers note what they open, and calling the noting function directly would rest on where inside the library the setting is looked at. The small helper OpenOutput takes only regular files, asserts that the descriptor is valid and closes it with close, which is sufficient because this output is not the runtime error file and holds no lock. While noted.out has only been opened, its entry must say QUOR_OUTPUT_UNDER_WAY.

The same test then ends the session itself and notes noted.out again. QUORNoteSessionFile answers 1 in this case too, since 0 stands only for running out of memory, so Note can be used unchanged. Neither the hook nor the record may see the file. TearDown calls the cleanup a second time afterwards, which should be harmless because the cleanup only forgets files and returns to the state at load.

Two more existing tests gain one expectation each. Where a file that is no output is cut short under a removed output's inode, the hook must have been told of whole.out alone, which complements the present check that entry 1 is null. Where the runtime error file is tested, told_ must hold errors.log twice, first as QUOR_SESSION_OUTPUT and then as QUOR_SESSION_RUNTIME_ERROR_FILE. The same comparison shows that the inputs noted in that test reach no hook. I leave out the walk there, because whether an input read through a symbolic link gets an entry of its own is a separate question.

No present expectation changes, and the two inode tests still skip under the same conditions, since their new checks stand after the existing ones. The new tests depend neither on file handles nor on birth times to tell files apart, so they need no skip. What remains to be checked is that the hook receives the path exactly as the caller wrote it, which its description implies and which the ./modes.out case pins down.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FilesToldApart.h"
 #include "TestFolder.h"
@@ -30,11 +33,15 @@
         previous_ = fs::current_path();
         fs::current_path(root_);
         QUORSessionFilesOpen();
+        told_.clear();
+        previousHook_ = QUORSessionOutputHook;
+        QUORSessionOutputHook = Tell;
     }
 
     void TearDown() override
     {
         QUORSessionFilesCleanup();
+        QUORSessionOutputHook = previousHook_;
         fs::current_path(previous_);
     }
 
@@ -93,6 +100,46 @@
     // The path of the file in the test's folder, as the system resolves it.
     std::string Resolved(const std::string& file) const { return (fs::canonical(root_) / file).string(); }
 
+    // An output as the hook is told of it: its role and its path.
+    using Told = std::pair<int32_t, std::string>;
+    // An entry of the record: its role, its path and its writing.
+    using Entry = std::tuple<int32_t, std::string, int32_t>;
+
+    // The hook of every test: keeps what it is told in told_. It must not throw.
+    static void Tell(int32_t role, const char* path) noexcept { told_.emplace_back(role, path); }
+
+    static Entry EntryOf(const QUORSessionFile_t& file) { return {file.role, file.path, file.writing}; }
+
+    // The entries that the walk of the record hands over, which are those told by index.
+    static std::vector<Entry> Entries()
+    {
+        std::vector<Entry> visited;
+        QUORVisitSessionFiles(
+            [](const QUORSessionFile_t* file, void* context) {
+                static_cast<std::vector<Entry>*>(context)->push_back(EntryOf(*file));
+            },
+            &visited);
+        std::vector<Entry> indexed;
+        for (int32_t index = 0; QUORSessionFileEntry(index) != nullptr; index++) {
+            indexed.push_back(EntryOf(*QUORSessionFileEntry(index)));
+        }
+        EXPECT_EQ(visited, indexed);
+        return visited;
+    }
+
+    // Opens the output at path through the library's opener, and closes it.
+    static void OpenOutput(const std::string& path)
+    {
+        mode_t refusedType = 0;
+        const QUORSessionFile_t* conflict = nullptr;
+        const int descriptor =
+            QUOROpenOutput(path.c_str(), QUOR_OUTPUT_FILES_ONLY, QUOR_SESSION_OUTPUT, &refusedType, &conflict);
+        ASSERT_GE(descriptor, 0) << path;
+        close(descriptor);
+    }
+
+    static inline std::vector<Told> told_;
+    QUORSessionOutputHook_t previousHook_ = nullptr;
     fs::path root_;
     fs::path previous_;
 };
@@ -200,6 +247,49 @@
     EXPECT_EQ(QUORFindSessionOutputAt("output.taker") == nullptr, ToldApart(outputTimes, TimesOf("output.taker")));
 }
 
+// The hook is told of each opening of an output, also of one noted already, with the role and the
+// path of that opening, and of no input. The record has one entry for each file, in the order
+// noted, and an output opened again keeps the path that it was first opened by.
+TEST_F(QUORSessionFilesTest, TheHookIsToldOfEachOpeningAndTheWalkOfEachFile)
+{
+    Write("modes.out", "report");
+    Write("input.itl", "input");
+    Write("events.out", "events");
+    Note("modes.out", QUOR_SESSION_REPORT_FILE);
+    Note("input.itl", QUOR_SESSION_INPUT);
+    Note("events.out", QUOR_SESSION_OUTPUT);
+    Note("./modes.out", QUOR_SESSION_REPORT_FILE);
+
+    EXPECT_EQ(told_, (std::vector<Told>{{QUOR_SESSION_REPORT_FILE, "modes.out"},
+                                        {QUOR_SESSION_OUTPUT, "events.out"},
+                                        {QUOR_SESSION_REPORT_FILE, "./modes.out"}}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{QUOR_SESSION_REPORT_FILE, "modes.out", QUOR_OUTPUT_UNDER_WAY},
+                                             {QUOR_SESSION_INPUT, "input.itl", QUOR_OUTPUT_UNDER_WAY},
+                                             {QUOR_SESSION_OUTPUT, "events.out", QUOR_OUTPUT_UNDER_WAY}}));
+}
+
+// An output opened while the openers note nothing is made, but the hook is not told of it and it
+// has no entry; the same holds for a file noted outside a session.
+TEST_F(QUORSessionFilesTest, AnOutputThatIsNotNotedIsToldToNobody)
+{
+    EXPECT_EQ(QUORSessionFilesSetNoting(0), 1);
+    OpenOutput("unnoted.out");
+    EXPECT_TRUE(fs::exists("unnoted.out"));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(Entries().empty());
+
+    EXPECT_EQ(QUORSessionFilesSetNoting(1), 0);
+    OpenOutput("noted.out");
+    EXPECT_EQ(told_, (std::vector<Told>{{QUOR_SESSION_OUTPUT, "noted.out"}}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{QUOR_SESSION_OUTPUT, "noted.out", QUOR_OUTPUT_UNDER_WAY}}));
+
+    told_.clear();
+    QUORSessionFilesCleanup();
+    Note("noted.out", QUOR_SESSION_OUTPUT);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
 // An output cut short and removed, whose inode a later output of the session takes: the writing
 // noted of the file's device and inode alone (as the writer of a C++ stream notes it at its close)
 // is the later output's, which is whole, and the removed one stays not whole. Skipped where the
@@ -229,6 +319,9 @@
     EXPECT_EQ(QUORSessionFileEntry(0)->writing, QUOR_OUTPUT_NOT_WHOLE);
     EXPECT_EQ(QUORSessionFileEntry(1)->path, taker);
     EXPECT_EQ(QUORSessionFileEntry(1)->writing, QUOR_OUTPUT_WHOLE);
+    EXPECT_EQ(told_, (std::vector<Told>{{QUOR_SESSION_REPORT_FILE, "cut.out"}, {QUOR_SESSION_OUTPUT, taker}}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{QUOR_SESSION_REPORT_FILE, "cut.out", QUOR_OUTPUT_NOT_WHOLE},
+                                             {QUOR_SESSION_OUTPUT, taker, QUOR_OUTPUT_WHOLE}}));
 }
 
 // A file that is no output of the session takes the inode of an output written whole and removed,
@@ -256,6 +349,7 @@
     ASSERT_NE(QUORSessionFileEntry(0), nullptr);
     EXPECT_EQ(QUORSessionFileEntry(0)->writing, QUOR_OUTPUT_WHOLE);
     EXPECT_EQ(QUORSessionFileEntry(1), nullptr);
+    EXPECT_EQ(told_, (std::vector<Told>{{QUOR_SESSION_REPORT_FILE, "whole.out"}}));
 }
 
 // The runtime error file is found whatever its name leads to; an output that becomes the runtime
@@ -292,6 +386,9 @@
     EXPECT_EQ(QUORFindSessionInput(&input, -1), nullptr);
     EXPECT_EQ(QUORFindSessionInputNamed(Resolved("hard.itl").c_str()), nullptr);
     EXPECT_EQ(QUORSessionFileConflict(QUORAnotherSessionsRuntimeErrorFile()), "another process holds it");
+    // The hook was told of both openings of the output, each in its role, and of no input.
+    EXPECT_EQ(told_, (std::vector<Told>{{QUOR_SESSION_OUTPUT, "errors.log"},
+                                        {QUOR_SESSION_RUNTIME_ERROR_FILE, "errors.log"}}));
 }
 
 }  // namespace
